The SSCommand tests never check that a button's picture actually shows up on screen. Have them verify that a picture is drawn centred at its own size by default, and enlarged with its proportions kept in PictureToButton mode, so that a drawing regression is noticed.

The `picture` helper makes a solid blue image, and its comment says that the tests look only at its size. The tiny-size loop does paint a picture in `PictureToButton` mode, but it discards the image that `render(button)` returns. That loop proves only that painting does not fault. If the button stopped drawing its picture, or ignored the scaling mode, the loop would still pass.

`SSCommand` documents mode 0 as the picture at its own size, centred and clipped, and mode 1 as the picture scaled to the inner area with its aspect kept. Solid blue makes both rules easy to check with single pixels. I use a fresh button after the loop, because the looped one ends at 6×6 and may carry other settings. I prefer a few well-placed pixels to an exact picture rectangle, since the precise inner area depends on the frame and margin, and a test of the scaling rule should not depend on that arithmetic.

Take a 10×10 picture on an 80×40 button. Centred at its own size, it covers x 35 to 44, so the pixel at (40, 20) must be blue and the one at (30, 20) must not. In `PictureToButton` mode the height is the limit. With a bevel of 2 and probably a margin of 2 on each side, the picture grows to about 32×32 and starts near x = 24, so (30, 20) turns blue. Even at the full height of 40 it would cover only x 20 to 59, so (10, 20) and (70, 20) stay free of blue unless the picture is stretched out of proportion. At present no such pixel is compared for either mode.

The helper's comment has to change as well, because the colour now matters. The checks rely on a new button having no caption that could cover the centre, which is probably so. The scaled image is one solid colour, so smoothing cannot alter the sampled points well inside it.

@@ -26,7 +26,7 @@
 
 StdPicturePtr picture(int w, int h)
 {
-    // A solid blue w×h picture; the tests below look only at its size.
+    // A solid blue w×h picture; the tests below look at its size and, once painted, its colour.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::blue);
     return StdPicture::create(image);
@@ -464,6 +464,23 @@
         render(button);
         button.setAutoSize(SSCommand::AutoSizeNone);
     }
+
+    // By default a picture is painted centred at its own size: 10 wide in 80 covers x = 35 to 44.
+    const QRgb blue = qRgb(0, 0, 255);
+    SSCommand pictured;
+    pictured.resize(80, 40);
+    pictured.setPicture(picture(10, 10));
+    up = render(pictured);
+    QCOMPARE(up.pixel(40, 20), blue);
+    QVERIFY(up.pixel(30, 20) != blue);
+    // PictureToButton enlarges it until the height is used up, which takes it past x = 30. It
+    // stays square, so the left and right ends of the wide button stay free.
+    pictured.setAutoSize(SSCommand::PictureToButton);
+    up = render(pictured);
+    QCOMPARE(up.pixel(40, 20), blue);
+    QCOMPARE(up.pixel(30, 20), blue);
+    QVERIFY(up.pixel(10, 20) != blue);
+    QVERIFY(up.pixel(70, 20) != blue);
 }
 
 QTEST_MAIN(tst_SSCommand)
